When a case in the validation pattern test goes wrong, the output explains too little. A request that fails to open is used as if it had its fields, so the test may crash instead of saying what the engine answered. A refusal with the wrong parameters is reported as "611019 expected", although that code did arrive. An exception in one case ends the loop, so the later cases never run.

Please make each failure name its case and say what differs from the expectation, show when a long answer is cut, and let the remaining cases run. What counts as accepted or refused must stay the same.

The loop puts the whole verdict into one boolean, `asExpected`, and prints the same sentence whatever made it false. For a case that should be refused, four things have to hold: `success` is false, there is an `error`, its `errorCode` is 611019, and its `parameters` equal the object with `field` set to `code`. The message only says that 611019 was expected and then shows the first 300 bytes of the answer, so the reader has to work out which of the four did not hold.

The worse weakness is in `answerWith`. It takes the result of `initRequest` and reads `init["transactionData"]["dataFields"]` straight away. `init` is a const json, and indexing a const nlohmann json with a missing key is undefined behaviour: the library asserts where assertions are enabled, and otherwise anything may happen. A refused request is exactly the situation in which `transactionData` is probably absent. `requestLink` does not stop a bad run either, because on failure it prints the tool's message and returns it as if it were a link. The comparison in the loop has the same flaw, since it indexes `parameters` on a const json without asking whether the key exists.

Exceptions are the third gap. `value()` throws when it is called on something that is not an object or when the stored type does not fit, and `dump()` throws by default on text that is not valid UTF-8. The second can really matter, because the harness wraps an answer that is not JSON as `notJson` with the raw text inside. The loop has no handler, so such an exception leaves the test function, the case name is lost, and the cases after it do not run.

I check `init` for both keys before using it and throw a `std::runtime_error` that carries the engine's answer. Returning `init` as if it were the answer to `processRequest` would be shorter, but it would mix up two steps: a request that never opened would be judged as a wrong verdict on the value. The loop catches `std::exception` around each case and reports it with the case name. That also covers the json library's own exceptions, and the next call to `answerWith` closes the API before it opens it again, so a case abandoned halfway does not disturb the next one.

For the verdict I use a function, `mismatch`, that returns a text, which is empty when the answer is the expected one. `CHECK_OK` and `CHECK_ERROR` exist in the harness, but their messages cannot include the case name, `CHECK_ERROR` does not look at the parameters, and `CHECK_OK` also rejects an `error` next to a true `success`, which this test does not demand today. I keep the same conditions here and only separate them, so each one gets its own wording. `success` and `error` are also tested for their type first, which turns some exceptions into plain messages that still include the answer.

The cut at 300 stays, because an answer may well carry one of the long values back, but now it is announced together with the full length. `excerpt` dumps with non-ASCII characters escaped, so the cut cannot split a multi-byte character, and with the replacing error handler, so invalid UTF-8 no longer throws while the message is being built.

Take the "no match" case, with pattern `^[a-z]+$` and value `abc1`, and suppose the engine answers with `errorCode` 611019 but with `field` set to `username`. Today the line reads `case "no match": 611019 expected, got` followed by an answer that does contain 611019. With the new lines it reads `case "no match": 611019 expected, got it with missing or wrong "parameters"`, followed by the answer. If instead `initRequest` returns an object with only `success` false and an `error`, the present code indexes the missing `transactionData`; the new code reports `request not opened, got` with that object, under the same case name, and goes on.

One path stays less detailed. If `errorCode` is present but is not a number, `value()` still throws, and the report then has the case name and the library's exception text, but not the answer. I accept that, because the message already says that a number was expected and the other cases still run.

The table of cases needs no change, since the patterns, the values and the verdicts are not in question. A run in which every answer is right must still report nothing. To try the messages by hand, flipping `accepted` on one case should give one failure that names that case, with the others still checked.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// The start of an answer, for a failure message: an answer may repeat a very long value. Everything beyond
+// ASCII is escaped, so the cut splits no character, and invalid UTF-8 is replaced instead of throwing.
+std::string excerpt(const json &answer)
+{
+    const std::size_t limit = 300;
+    const std::string text = answer.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
 // Opens a nordbank request whose one entry has the pattern and answers it with the value and the demo
-// account.
+// account. Throws if the request does not open, as there is nothing to answer then.
 json answerWith(const Engine &engine, const std::string &pattern, const std::string &value)
 {
     const json field{{"type", "_text_"},  {"name", "code"},    {"label", "Code"},
@@ -21,12 +32,36 @@
     engine.close();
     engine.open();
     const json init = engine.initRequest(requestLink("nordbank", "", "checked"));
+    if (!init.contains("transactionData") || !init["transactionData"].contains("dataFields"))
+        throw std::runtime_error("request not opened, got " + excerpt(init));
     const json credentials =
         json::array({json{{"type", "_text_"}, {"name", "username"}, {"value", "demo"}},
                      json{{"type", "_password_"}, {"name", "password"}, {"value", "demo1234"}}});
     return engine.call("processRequest",
                        instructions(fill(init["transactionData"]["dataFields"], {{"code", value}}),
                                     credentials, 10000001, "username-password"));
+}
+
+// Says how the answer differs from the expected one; empty if it does not. Keys are looked up before they
+// are read, because a const json must not be indexed with a key that it lacks.
+std::string mismatch(const json &answer, bool accepted)
+{
+    if (!answer.contains("success") || !answer["success"].is_boolean())
+        return "no true or false in \"success\"";
+    const bool success = answer["success"].get<bool>();
+    if (accepted)
+        return success ? "" : "accepted expected, got a refusal";
+    if (success)
+        return "611019 expected, got accepted";
+    if (!answer.contains("error") || !answer["error"].is_object())
+        return "611019 expected, got a refusal without an \"error\" object";
+    const json &error = answer["error"];
+    const int code = error.value("errorCode", 0);
+    if (code != 611019)
+        return "611019 expected, got error code " + std::to_string(code);
+    if (!error.contains("parameters") || !(error["parameters"] == json{{"field", "code"}}))
+        return "611019 expected, got it with missing or wrong \"parameters\"";
+    return "";
 }
 
 } // namespace
@@ -58,16 +93,16 @@
     };
     Engine engine;
     for (const Case &c : cases) {
-        const json answer = answerWith(engine, c.pattern, c.value);
-        const bool asExpected = c.accepted
-                                    ? answer.value("success", false)
-                                    : answer.value("success", true) == false && answer.contains("error") &&
-                                          answer["error"].value("errorCode", 0) == 611019 &&
-                                          answer["error"]["parameters"] == json{{"field", "code"}};
-        if (!asExpected)
-            reportFailure(__FILE__, __LINE__,
-                          std::string("case \"") + c.name + "\": " + (c.accepted ? "accepted" : "611019") +
-                              " expected, got " + answer.dump().substr(0, 300));
+        const std::string label = std::string("case \"") + c.name + "\": ";
+        // Caught per case, so that the cases after a broken one still run.
+        try {
+            const json answer = answerWith(engine, c.pattern, c.value);
+            const std::string wrong = mismatch(answer, c.accepted);
+            if (!wrong.empty())
+                reportFailure(__FILE__, __LINE__, label + wrong + "; answer: " + excerpt(answer));
+        } catch (const std::exception &e) {
+            reportFailure(__FILE__, __LINE__, label + e.what());
+        }
     }
     engine.close();
 }
